When the ledger named on the command line does not exist and the most recent ledger has that very same path, start-up reports the file as missing and then still picks it to open. It should start with a new ledger there, still reporting the missing name.

ChooseLedger builds its fallback as a NewLedger whose missingPath holds args.front() when a file was named. It then switches to RecentFile whenever openRecentFileAtRun is on and firstRecentFile is not empty. That condition never looks at missingPath. By its declaration, missingPath is a command-line file that does not exist, and the user is told about it before the ledger chosen instead is shown. If the most recent ledger is that same file, the replacement is the file just reported as absent. This probably happens when a ledger is moved or deleted after its last use and is then started through an old shortcut.

Take args {"a.tm2"}, an absent "a.tm2", the option on and firstRecentFile "a.tm2". Today the result is RecentFile with path "a.tm2" and missingPath "a.tm2". With the extra comparison it is NewLedger with an empty path, and missingPath is still "a.tm2", so the message to the user is kept. With firstRecentFile "b.tm2" the result stays RecentFile "b.tm2" with missingPath "a.tm2", as the existing comment describes.

I considered asking fileExists about every recent file. That would change more than this contradiction: a plain start with a vanished recent ledger would quietly become a new ledger, without any missing name to report. Here the answer is already held in choice.missingPath, so comparing it with firstRecentFile is enough and needs no further question to the caller. I put the whole fallback condition into a small helper, so the reason for the third test sits beside the other two.

The comparison is of the exact text, so a relative and an absolute spelling of one file still count as different. When no file is missing, missingPath is empty, and because an empty firstRecentFile is rejected first, the new test cannot suppress a real recent file. A test should pin the equal-path case through both ChooseLedger and PlanStartup, together with the differing-path case and a start without arguments, which still gives RecentFile when the option is on.

@@ -18,6 +18,15 @@
 std::int32_t ReadHour(const SettingsStore& store, std::string_view name) {
     // A missing hour reads as 0, so without stored hours the window is 0:00 to 0:59.
     return store.ReadInt(kAppSettingsSection, name).value_or(0);
+}
+
+// Whether the most recent ledger can stand in when no file from the command line is opened.
+// `missingPath` is the file that was named there but does not exist, empty when there is none.
+bool RecentFileCanStandIn(const StartupSettings& settings, std::string_view firstRecentFile,
+                          std::string_view missingPath) {
+    if (!settings.openRecentFileAtRun || firstRecentFile.empty()) return false;
+    // The recent file is not empty here, so without a missing file the two always differ.
+    return firstRecentFile != missingPath;
 }
 
 }  // namespace
@@ -106,7 +115,10 @@
     // absent "a.tm2" with recent "b.tm2" and the option on gives RecentFile "b.tm2" with
     // missingPath "a.tm2".
     LedgerChoice choice{LedgerChoice::Kind::NewLedger, {}, named ? args.front() : std::string()};
-    if (settings.openRecentFileAtRun && !firstRecentFile.empty()) {
+    // A recent file with the same path as the missing one is just as absent, so the new ledger
+    // stays. Example: an absent "a.tm2" with recent "a.tm2" gives NewLedger with missingPath
+    // "a.tm2".
+    if (RecentFileCanStandIn(settings, firstRecentFile, choice.missingPath)) {
         choice.kind = LedgerChoice::Kind::RecentFile;
         choice.path = std::string(firstRecentFile);
     }
